The summer-time table is assembled from hand-typed dates and year ranges, and the lookup relies on its rows ascending, but the build does not confirm that the finished table is sound. A listed date such as 31 September is silently counted on into October, a shortened year range leaves an empty row at the end, and a misplaced row can make a whole summer disappear. The build should refuse a table with dates or hours that do not exist, a wrong number of periods, periods out of order or overlapping, or a last period that does not end with the ephemeris. Today's rows and answers must stay the same.

The table is computed at compile time, which gives a sense of safety that it does not fully earn. `constinit` guarantees that `NyariIdoszakok` is constant-initialised, but it says nothing about whether the rows make sense. The conditions the table must meet are written only as comments: the rows ascend, the sources fill the 116 rows exactly, and the last period ends with the ephemeris. All of them can be evaluated by the compiler, so I want them stated as `static_assert` rather than left to the care of the next person who changes a date.

The order is the most important condition. The comment at the top says that `NyariIdoE` stops at the first period that starts after the day asked. Suppose the rows for 1982 and 1983 are swapped. A day in July 1982 then meets the 1983 period first, lies before its start and gets 0 instead of 1, so the whole summer of 1982 is lost. Nothing fails in the build, and the resulting value is a perfectly ordinary one. The chart calculation falls back on `NyariIdoE` when a place has no summer-time setting of its own, so such a slip would probably surface as a chart that is wrong by an hour.

The row count has a weakness in one direction. `osszesIdoszak` starts from a value-initialised array, so too few rows leave zeros at the end. If `utolsoSzabalyosEv` becomes 2077, the sources give 20 irregular rows, 94 rule years and the last period, which is 115 rows. The row at index 115 stays all zeros and the summer of 2078 is missing, yet the code still compiles. Too many rows already fail, because the write past the array is not a constant expression, but the diagnostic then talks about an index and not about the cause.

The dates have a quieter problem. `idoszak` passes year, month and day to `napSzam`, and the `std::chrono` conversion accepts a day that the month does not have, counting on from the first of the month. If the end of 1983 is typed as `{1983, 9, 31}`, it gets the day number of 1 October, six days after the correct 25 September. The row still ascends, so an order check alone would accept it. The check therefore has to look at the calendar date before it is turned into a number.

For that reason I split the checks between the source rows and the finished table. `letezik` asks `year_month_day::ok()` about one date, and `ervenyes` applies it to both ends of a `TRendhagyo` and also requires both hours to be from 0 to 23. Hour 0 must remain valid, because the 1982 period starts at 0 and the 1980 one both starts and ends at 0. The assertion for the listed rows stands directly after them, so a failure points at the place that needs correcting.

The last period gets the same validity check and one more of its own. Its end date, 6 June 2079, has day number 2480555, which equals `utolsoNap`: `julianszamAlap` is 2415019 and the ephemeris has 65536 rows. Comparing the two ties the hand-written date to the constant that defines the end of the ephemeris. If somebody types 5 June instead, `napSzam` gives 2480554 and the build stops. I considered computing this row from `utolsoNap` directly, but the calendar form is easier to read beside the other periods, and the assertion gives the same protection.

To write that comparison plainly I want `napSzam` to accept a `TDatum`. A small overload does this, and `idoszak` can use it too instead of unpacking six fields by hand. The resulting `TNyariIdoszak` has the same four values in the same order.

For the length, the header already declares the array type, so the number 116 does not need repeating here. I take the type with `decltype(NyariIdoszakok)`, strip the `const` and call it `TIdoszakok`. The count assertion then compares the three sources with the size that the header declares. With `utolsoSzabalyosEv` at 2077 it compares 115 with 116 and fails; with the present values it compares 116 with 116. Deducing the length from the sources alone is not an option, because the header fixes it for other files.

The order check runs over the assembled table, since that is where the irregular rows, the rule years and the last period meet. `elsoRosszSor` requires each start to lie after the previous end, and each end to lie after its own start. The strict comparisons also refuse two periods that share a day. It starts from `julianszamAlap`, so the first row may not start before the ephemeris either.

I let `elsoRosszSor` return an index rather than a bool. In the swapped example the 1983 row at index 18 passes, and the 1982 row at index 19 starts before the 1983 period ends, so the function returns 19. Compilers commonly show the two sides of a failed comparison in a `static_assert`, and 19 against 116 tells the maintainer where to look. On the present table the function counts through all the rows and returns 116.

`NyariIdoszakok` itself cannot be used in the assertion, because a `constinit const` array is not usable in constant expressions. I therefore hold the result in a `constexpr` variable, `kiszamoltIdoszakok`, check that, and initialise the public table from it. Keeping `constinit` on the definition matters, since it preserves the guarantee for code that reads the table during its own static initialisation. Changing the public variable to `constexpr` would also work, but it would alter a definition whose comment already explains its choice.

I leave the lookup alone. Nothing in its comparisons is wrong once the order holds, so callers get the same 0 or 1 for every moment, and there is no run-time cost to the checks. A test cannot easily observe a `static_assert`, so the build itself is the main one. Run-time tests should still pin the length of 116, the last `vegeNap` of 2480555, and the boundaries of a few periods. For 1983, for instance, 27 March at 0 o'clock should give 1, and 25 September at 1 o'clock should give 0.

@@ -4,11 +4,18 @@
  * sources in order: the listed irregular years, one computed row for each rule year, and a last
  * period that ends with the ephemeris. `NyariIdoE` relies on that ascending order to stop at the
  * first period that starts after the day asked.
+ *
+ * The build checks what the table promises: the written dates and hours exist, the three sources
+ * fill the rows exactly, the periods ascend without touching, and the last one ends with the
+ * ephemeris. A slip in a date or a year range is therefore a compile error.
  */
 #include "tables/nyariido.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "tables/efemerida.h"
 #include "tables/szamtan.h"
@@ -45,6 +52,22 @@
     int vegeOra;
 };
 
+constexpr std::int32_t napSzam(const TDatum& d) {
+    return napSzam(d.ev, d.ho, d.nap);
+}
+
+/// True if the calendar has the date. `napSzam` does not refuse one like 31 September, it counts
+/// on into October.
+constexpr bool letezik(const TDatum& d) {
+    return (year{d.ev} / month{d.ho} / day{d.nap}).ok();
+}
+
+/// True if both dates of a written period exist and both hours are hours of the clock.
+constexpr bool ervenyes(const TRendhagyo& r) {
+    return letezik(r.kezdo) && letezik(r.vege) && r.kezdoOra >= 0 && r.kezdoOra < 24 &&
+           r.vegeOra >= 0 && r.vegeOra < 24;
+}
+
 /// The periods of the years without a rule. The one of 1941 runs through the winter.
 constexpr TRendhagyo rendhagyoIdoszakok[]{
     {{1916, 4, 30}, 23, {1916, 10, 1}, 0}, {{1917, 4, 16}, 3, {1917, 6, 17}, 2},
@@ -58,6 +81,8 @@
     {{1980, 4, 6}, 0, {1980, 9, 28}, 0},   {{1981, 3, 29}, 0, {1981, 9, 27}, 1},
     {{1982, 3, 28}, 0, {1982, 9, 26}, 1},  {{1983, 3, 27}, 0, {1983, 9, 25}, 1},
 };
+static_assert(std::all_of(std::begin(rendhagyoIdoszakok), std::end(rendhagyoIdoszakok), ervenyes),
+              "an irregular period has a date or an hour that does not exist");
 
 /// From the last Sunday of March at 2 to the last Sunday of September, later of October, at 3.
 constexpr int elsoSzabalyosEv = 1984;
@@ -66,16 +91,26 @@
 
 /// The last period ends with the ephemeris.
 constexpr TRendhagyo utolsoIdoszak{{2079, 3, 26}, 2, {2079, 6, 6}, 23};
+static_assert(ervenyes(utolsoIdoszak), "the last period has a date or an hour that does not exist");
+static_assert(napSzam(utolsoIdoszak.vege) == utolsoNap,
+              "the last period does not end with the ephemeris");
 
 constexpr TNyariIdoszak idoszak(const TRendhagyo& r) {
-    return {napSzam(r.kezdo.ev, r.kezdo.ho, r.kezdo.nap), napSzam(r.vege.ev, r.vege.ho, r.vege.nap),
-            r.kezdoOra, r.vegeOra};
+    return {napSzam(r.kezdo), napSzam(r.vege), r.kezdoOra, r.vegeOra};
 }
 
-// The 20 irregular rows, the 95 rule years 1984..2078 and the last period fill exactly the 116
-// rows, so changing any of these ranges means changing the size as well.
-constexpr std::array<TNyariIdoszak, 116> osszesIdoszak() {
-    std::array<TNyariIdoszak, 116> sorok{};
+/// The table's type as the header declares it, so that its length stands only there.
+using TIdoszakok = std::remove_const_t<decltype(NyariIdoszakok)>;
+
+// The irregular rows, one row for each rule year and the last period fill the table exactly, so
+// changing any of these ranges means changing the size in the header as well.
+static_assert(std::size(rendhagyoIdoszakok) +
+                      std::size_t{utolsoSzabalyosEv - elsoSzabalyosEv + 1} + 1 ==
+                  TIdoszakok{}.size(),
+              "the periods do not fill the table exactly");
+
+constexpr TIdoszakok osszesIdoszak() {
+    TIdoszakok sorok{};
     std::size_t n = 0;
     for (const TRendhagyo& r : rendhagyoIdoszakok) sorok[n++] = idoszak(r);
     for (int ev = elsoSzabalyosEv; ev <= utolsoSzabalyosEv; ++ev)
@@ -85,11 +120,29 @@
     return sorok;
 }
 
+/// Index of the first row that breaks the order `NyariIdoE` relies on, or the number of rows if
+/// none does. A period ends on a later day than it starts, and starts on a later day than the one
+/// before it ends.
+constexpr std::size_t elsoRosszSor(const TIdoszakok& sorok) {
+    std::int32_t elozoVege = julianszamAlap;
+    std::size_t n = 0;
+    for (const TNyariIdoszak& i : sorok) {
+        if (i.kezdoNap <= elozoVege || i.vegeNap <= i.kezdoNap) break;
+        elozoVege = i.vegeNap;
+        ++n;
+    }
+    return n;
+}
+
+constexpr TIdoszakok kiszamoltIdoszakok = osszesIdoszak();
+static_assert(elsoRosszSor(kiszamoltIdoszakok) == kiszamoltIdoszakok.size(),
+              "the periods are out of order or overlap");
+
 }  // namespace
 
 // `constinit` makes the table constant-initialised, so code in other files can read it during
 // their own static initialisation.
-constinit const std::array<TNyariIdoszak, 116> NyariIdoszakok = osszesIdoszak();
+constinit const TIdoszakok NyariIdoszakok = kiszamoltIdoszakok;
 
 int NyariIdoE(std::int32_t julianszam, std::int32_t ora, std::int32_t perc, std::int32_t mperc) {
     const std::int64_t masodperc = idoMasodperc(ora, perc, mperc);
